While we read a file on Windows, the read gets in the way of other processes. Both `readFileWhole` and `openFile` with "rb" open the file without sharing delete access. Another process therefore cannot rename or delete it until we finish, and our own open fails if someone already holds the file with delete access, as a rename does for a moment. Reading should tolerate both, since cached files are replaced while they are served. The bytes and write time returned must stay correct. Other open modes keep their behaviour. A failed "rb" open needs to report its cause only through the thread's last error.

The cause is in how the read handle comes into being. `openFile` passes every mode without an 'x' to `std::fopen`, and `readFileWhole` calls `openFile` with "rb". The Windows C runtime opens such a file with read and write sharing but without `FILE_SHARE_DELETE`, and `fopen` has no mode letter that asks for it. `stampFile` already does better, because it calls `CreateFileA` itself and names all three sharing flags.

The missing flag hurts in two directions. While our handle is open, another process that calls `DeleteFileA` or renames the file needs delete access and is refused. In the other direction, a rename holds a handle with delete access for a moment, and Windows refuses our open if we do not agree to share that access. In that case a perfectly good file looks unreadable for an instant. The content cache reads its files through `readFileWhole`, so either failure probably costs a cache hit or a cache update there.

Take a 12-byte file that we are reading while another process calls `DeleteFileA` on it. Under the present lines that call fails with `ERROR_SHARING_VIOLATION`, because our handle does not share delete access. With the flag set the call succeeds, our handle stays valid, and we still get all 12 bytes along with the write time of that same open file. The name disappears once the last handle is closed.

I want one place that decides how we open for reading, so I put the three flags in a constant, `kShareAll`, and add a small helper, `openToRead`, which calls `CreateFileA` with `GENERIC_READ` and `OPEN_EXISTING`. `stampFile` uses the same constant, so the two cannot drift apart. `createNew` keeps its sharing mode of 0, since a file that is still being written should not be opened for reading by anyone else.

`openFile` has to return a `FILE*`, so the new handle must be handed to the C runtime. `createNew` already does exactly that with `_open_osfhandle` and `_fdopen`, including the cleanup when either one fails. I move that sequence into `adoptHandle` and let both paths use it. It takes a `UniqueHandle`, which turns `INVALID_HANDLE_VALUE` into an empty handle and closes the handle if the runtime does not accept it. Once `_open_osfhandle` succeeds, the descriptor owns the handle, so `release` has to come right after that and before `_fdopen`. Otherwise a failing `_fdopen` would lead to a double close.

I route only the exact mode "rb" this way. The callers I know that read through `openFile` all use it, and `adoptHandle` opens the descriptor with `_O_BINARY`, which would be wrong for a text mode such as "r". Modes such as "wb" and "ab" still go to `std::fopen`, and "wbx" still goes to `createNew`. Widening this to every mode would mean parsing mode strings and reproducing truncation and append semantics for no benefit to readers.

`readFileWhole` could simply inherit the fix through `openFile`, but it makes little use of the stream. It switches buffering off, digs the handle back out with `_get_osfhandle`, and uses that handle for the type, time and size. Reading from the handle directly with `ReadFile` removes that detour, and a failing read then returns straight away with its own last error instead of being noticed later through `std::ferror`.

Two details of `ReadFile` differ from `std::fread`. Its count is a `DWORD`, while the space left in the buffer is a `std::size_t`, so I cap one call at `kLargestRead`, which is 1 GiB; a larger file just takes more turns of the loop. Also, `std::fread` keeps going until it has everything or reaches the end, whereas a single `ReadFile` may in principle return fewer bytes than asked. I therefore stop only when it returns 0 bytes, which is how a synchronous read signals the end.

For the 12-byte file the buffer has room for 13 bytes, because `prepareWholeFile` provides one byte beyond the expected size. Today one `std::fread` asks for 13, gets 12 and breaks the loop. With the new loop the first `ReadFile` asks for 13 and gets 12, and the second asks for 1 and gets 0. The buffer never fills, so nothing grows or is copied, and the only extra work in our loop is one call that finds the end. An empty file breaks on its first call with size 0.

Some side effects deserve a mention. A failed "rb" open no longer sets `errno`, only the last error, which is what the header promises; I should still check that no caller looks at `errno`. The handle is also no longer inheritable by child processes, which suits a reader. A folder still fails to open, because `openToRead` does not pass `FILE_FLAG_BACKUP_SEMANTICS`. Sharing delete access allows renaming and deleting the open file, but whether a rename may land on top of an open target also depends on the Windows version and file system, so I do not promise that.

A test should hold a file open through `openFile` with "rb", rename and then delete it, and check that the stream still yields the old bytes. Another should open a file with `DELETE` access and full sharing, and check that `readFileWhole` succeeds with the right content and write time. An empty file, a missing file, a folder and a file whose reported size is too small should keep the results they have now.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/fs/file_stamp.h"
@@ -15,21 +16,39 @@
 
 namespace {
 
+// What a reader leaves to others while it has a file open: to read it, to write it, and to
+// rename or delete it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most one ReadFile is asked for: it counts in a DWORD.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// An existing file opened to be read. The C runtime's own open shares no delete access: it
+// would keep others from renaming the file, and fail while one of them does.
+UniqueHandle openToRead(const std::string& path) {
+  return UniqueHandle(
+      CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The C runtime takes over a handle, as a binary stream; one it does not take is closed.
+UniqueFile adoptHandle(UniqueHandle handle, const std::string& mode) {
+  if (!handle) return nullptr;
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_BINARY);
+  if (descriptor == -1) return nullptr;
+  handle.release();  // the descriptor's now
+  UniqueFile file(_fdopen(descriptor, mode.c_str()));
+  if (!file) _close(descriptor);
+  return file;
+}
+
 // The C runtime of the system's DLL (msvcrt) knows no "x" mode: the file is created new by
 // kernel32, which refuses one that exists (a link left under that name included), and the
 // runtime takes over its handle.
 UniqueFile createNew(const std::string& path, std::string mode) {
   mode.erase(mode.find('x'), 1);
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-  if (descriptor == -1) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  UniqueFile file(_fdopen(descriptor, mode.c_str()));
-  if (!file) _close(descriptor);
-  return file;
+  return adoptHandle(UniqueHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+                     mode);
 }
 
 }  // namespace
@@ -38,6 +57,7 @@
   const std::string path(windowsPath);
   const std::string flags(mode);
   if (flags.find('x') != std::string::npos) return createNew(path, flags);
+  if (flags == "rb") return adoptHandle(openToRead(path), flags);
   return UniqueFile(std::fopen(path.c_str(), mode));
 }
 
@@ -57,40 +77,37 @@
 }
 
 std::optional<WholeFile> readFileWhole(std::string_view windowsPath, std::size_t room) {
-  auto file = openFile(windowsPath, "rb");
-  if (!file) return std::nullopt;
-  std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())));
+  const UniqueHandle handle = openToRead(std::string(windowsPath));
+  if (!handle) return std::nullopt;
   WholeFile whole;
   LARGE_INTEGER size;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileTime(handle, nullptr, nullptr, &whole.lastWriteTime) ||
-      !GetFileSizeEx(handle, &size))
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK ||
+      !GetFileTime(handle.get(), nullptr, nullptr, &whole.lastWriteTime) || !GetFileSizeEx(handle.get(), &size))
     return std::nullopt;
   prepareWholeFile(whole, room, static_cast<std::size_t>(size.QuadPart));
   while (true) {
     growWholeFileIfFull(whole);
     const std::size_t wanted = whole.capacity - whole.size;
-    const std::size_t got = std::fread(whole.data() + whole.size, 1, wanted, file.get());
+    const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(wanted, kLargestRead));
+    DWORD got = 0;
+    if (!ReadFile(handle.get(), whole.data() + whole.size, asked, &got, nullptr)) return std::nullopt;
+    if (got == 0) break;  // the end; a short read alone does not prove it
     whole.size += got;
-    if (got < wanted) break;  // the end, or an error
   }
-  if (std::ferror(file.get())) return std::nullopt;
   return whole;
 }
 
 std::optional<FileStamp> stampFile(std::string_view windowsPath) {
   const std::string path(windowsPath);
   // Attributes only: no sharing is refused, and a folder opens as well.
-  const HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const UniqueHandle handle(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   FILE_BASIC_INFO basic;
-  const BOOL ok = GetFileInformationByHandle(handle, &info) &&
-                  GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic));
-  CloseHandle(handle);
-  if (!ok) return std::nullopt;
+  if (!GetFileInformationByHandle(handle.get(), &info) ||
+      !GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &basic, sizeof(basic)))
+    return std::nullopt;
   auto wide = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
   return FileStamp{ticksOf(info.ftLastWriteTime),
                    wide(info.nFileSizeHigh, info.nFileSizeLow), info.dwVolumeSerialNumber,
